The message bus limits a turn of queued deliveries only by number: up to 256 messages run before the event loop gets control back. When handlers are slow, those 256 messages can hold the interface for seconds. A turn should also end once it has run for 50 ms, though it always finishes the message in hand. An application should be able to choose another time through the dynamic property `messageBusDrainMs` on its application object, where 0 means no time limit. Message order and the limit of 256 must stay as they are.

The drain() function empties the queue of messages posted from other threads, and it runs on the application's thread. Its loop counts from 0 to kDrainBatch, which is 256, and calls deliver() once for each message. After the loop it queues another call of itself, so the rest of the backlog waits for a later turn. The comment on kDrainBatch gives the purpose: a flood from a reader must not keep the loop from painting and taking input.

The count serves that purpose only while handlers are cheap. It says how many messages run in a turn, but nothing about how long they take, because deliver() runs the handlers inside the loop and the loop never looks at a clock. The sessions subscribe handlers for port data and for errors, and a handler that parses data or fills a view is probably not free. The missing limit is therefore one on time.

Take a handler that needs 20 ms per message, with 300 messages waiting. Under the present lines the first turn handles 256 of them, which is about 5.1 seconds without a return to the event loop. With a limit of 50 ms the clock reads about 20, 40 and 60 ms after the first three messages, so the turn ends after the third. Events queued in the meantime then run before the fourth message.

Now take 600 messages whose handlers do almost nothing. Today three turns handle 256, 256 and 88, and the third clears the flag, as the comment in drain() says. With the time limit in place the result should be the same, because 256 trivial calls normally finish far below 50 ms and the count ends the turn first. That is why I keep the count as a second limit and do not replace it.

Lowering kDrainBatch would be the smallest change, but it does not fix the cause. A batch of 16 with a 20 ms handler still takes 320 ms, while with quick handlers it costs many more trips through the event loop for the same backlog. No single count suits both cases. A clock adapts to the handlers that are actually subscribed.

I check the clock after a message has been handled, not before. If the check came first, a very small limit could expire between the start of the clock and the first message, and a turn could then end without any progress. The loop becomes a do-while for this reason: when something waits, the turn takes at least one message, whatever the limit is. The count behaves as before, since the turn is over when the number of handled messages reaches 256.

The limit cannot interrupt a handler. If one message takes 200 ms, the turn takes at least 200 ms and ends right after it. Interrupting would mean running handlers somewhere other than the application's thread, which contradicts the promise in the comment at the top. So the guarantee is that no further message starts once the time is used up, and the comments should say exactly that.

For the default I choose 50 ms. It is short enough that a pause is barely noticed and long enough that quick messages still go through in full batches. Some applications will want another value, for example a tool without a window that prefers throughput. That is a reason to make the time adjustable and not only a constant.

The class interface should stay as it is, so the setting needs a route that requires no new member function. A dynamic property on the application object fits: drain() already runs on that object's thread and already fetches the object with QCoreApplication::instance() to queue the next turn. An environment variable would also work, but code would find it harder to change while the program runs, and a test would have to alter the process environment. The property is read at the start of each turn, so a new value applies from the next turn on.

The values need clear rules. A positive number is the limit in milliseconds, and 0 turns the time limit off and leaves the 256 messages. A property that is not set, does not convert to an integer or is negative gives the default of 50. I do not treat a negative number as "no limit", because 0 already means that and a second spelling would only hide mistakes. QVariant::toInt() reports through its ok argument whether the conversion worked, which covers the unset property as well.

The property belongs to an object of the application's thread, and QObject properties are not protected against concurrent access. Reading it in drain() is safe because drain() runs on that thread. Setting it must happen there too, so the comment at the top of the file has to say so. Posting threads never touch the property, and m_mutex does not need to cover it.

Messages are still taken from the front of the queue one at a time, so their order among themselves does not change. What can change is how they interleave with other work. With slow handlers there are more turns, so other events run between queued messages more often, and a post made on the application's thread by such an event is delivered at once, ahead of the backlog. That can already happen between two batches today, and it is the price of giving the loop control earlier.

I put the count and the clock into one small local class, so that drain() keeps its shape and the rule for ending a turn stands in a single place. It starts a QElapsedTimer when it is constructed, counts handled messages, and answers whether the turn is over. When the time runs out just as the last message is handled, drain() queues one more turn, which finds nothing to do. A queue of exactly 256 messages already leads to the same extra turn, so this needs no special case.

A test should post several messages from another thread, with a handler that sleeps for 20 ms and the property set to 10, and queue a marker call on the application before the event loop runs. The marker should run after the first message and before the last, and the messages should arrive in posting order. With the property set to 0, the same handler should receive all of a short backlog before the marker. Negative and non-numeric values should behave like an unset property. Each test should clear the property afterwards, because it outlives the test function.

@@ -1,28 +1,80 @@
 /*
  * Passes named messages from any thread to handlers on the application's thread. A post made on
  * that thread runs the handlers before it returns; a post from elsewhere goes into a queue that
- * drain() empties in batches from the event loop. One mutex guards the subscriptions and the
- * queue, and it is released while a handler runs, so a handler may post, subscribe or unsubscribe
- * itself.
+ * drain() empties in turns of the event loop. One mutex guards the subscriptions and the queue,
+ * and it is released while a handler runs, so a handler may post, subscribe or unsubscribe itself.
+ *
+ * A turn of drain() is limited both in messages and in time. The application can choose the time
+ * by setting the dynamic property "messageBusDrainMs" on its QCoreApplication object, from the
+ * application's thread:
+ *   - a positive number is the limit in milliseconds;
+ *   - 0 lifts the time limit and leaves the limit in messages;
+ *   - with no value, a negative one or one that is not a number, the limit is 50 ms.
+ * The property is read at the start of each turn, so a new value applies from the next turn on.
  */
 #include "MessageBus.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// Queued messages handled in one turn of the UI thread's event loop, so a flood from a reader
-// cannot keep the loop from painting and taking input.
+// The most queued messages handled in one turn of the UI thread's event loop, so a flood from a
+// reader cannot keep the loop from painting and taking input.
 constexpr int kDrainBatch = 256;
 
+// The time in milliseconds after which a turn starts no further message. It serves the same end
+// as kDrainBatch when the handlers are slow and 256 messages would take too long.
+constexpr int kDefaultDrainMs = 50;
+
+// The dynamic property of the application object that overrides kDefaultDrainMs.
+constexpr char kDrainMsProperty[] = "messageBusDrainMs";
+
 QString folded(const QString& name)
 {
     return name.toCaseFolded();
 }
+
+// The time limit for a turn of drain() in milliseconds, 0 for none. Must run on the application's
+// thread, because the property may be set there at any time.
+int drainLimitMs()
+{
+    const QVariant value = QCoreApplication::instance()->property(kDrainMsProperty);
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    return ok && ms >= 0 ? ms : kDefaultDrainMs;
+}
+
+// Counts the messages of one turn of drain() and measures its time, from construction on.
+class DrainTurn
+{
+public:
+    explicit DrainTurn(int limitMs)
+        : m_limitMs(limitMs)
+    {
+        m_clock.start();
+    }
+
+    void countMessage() { ++m_handled; }
+
+    // True once the turn has reached either limit and should give way to the event loop.
+    bool isOver() const
+    {
+        if (m_handled >= kDrainBatch)
+            return true;
+        return m_limitMs > 0 && m_clock.elapsed() >= m_limitMs;
+    }
+
+private:
+    const int m_limitMs; // 0: no time limit
+    int m_handled = 0;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -138,9 +190,13 @@
 
 void TMessageManager::drain()
 {
-    // With 600 messages waiting and none added, three turns handle 256, 256 and 88, and the third
-    // clears the flag.
-    for (int i = 0; i < kDrainBatch; ++i) {
+    // With 600 messages waiting, none added and quick handlers, three turns handle 256, 256 and
+    // 88, and the third clears the flag. Slow handlers use up the time first and make the turns
+    // shorter.
+    DrainTurn turn(drainLimitMs());
+    // The limits are checked after a message, so a turn makes progress however small its time
+    // limit is. A handler that overruns the limit is not interrupted.
+    do {
         Queued next;
         {
             QMutexLocker lock(&m_mutex);
@@ -152,8 +208,9 @@
             m_queue.pop_front();
         }
         deliver(next.name, next.message);
-    }
-    // More waiting: the rest in a later turn, after the events queued meanwhile.
+        turn.countMessage();
+    } while (!turn.isOver());
+    // More may be waiting: the rest in a later turn, after the events queued meanwhile.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [this] { drain(); }, Qt::QueuedConnection);
 }
